The tests for star matching and catalogue selection often confirm how many results come back without saying which ones. A matcher that cut away the cheapest pairs, treated the radius as a box or mixed up projection and catalogue positions could still pass. Pin down which pairs are returned at the limits, when brightness or SNR outweighs distance, when a better candidate is excluded, and when projections are out of catalogue order. Also cover the remaining empty inputs, erasing by an id that is just a catalogue number, complete selected records, and selection by true sky angle.

These tests describe a matcher whose interesting behaviour is choice: which star an observation gets, which pairs survive a cap, which candidates are ignored. Several of the assertions, however, look at `pairs.size()` and stop there. A count of one is a weak statement when the real question is which one, so I want those places to state the identity of the result.

The clearest case is the cap on the number of pairs. The three observations lie 0.5, 3 and 1 px from their stars, and the uncapped result comes back as observations 0, 2, 1. With `max_pairs` at 2, the present line asks only that the size is 2. A matcher that kept observations 2 and 1 and dropped the cheapest pair would satisfy it. The new expectation is the exact list `{0, 0}, {2, 2}`, so the 3 px pair has to be the one that goes.

To write such expectations compactly I add a small helper, `IndicesOf`, which reduces the returned pairs to observation and catalogue positions in the order received. I prefer it to comparing whole `MatchPair` values, because `MatchPair` has no equality operator and its distance and cost are doubles that deserve their own tolerance. I also prefer it to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the case that broke, and gtest prints both lists.

The radius checks have a second gap. The observations there sit at 8 and 8.0001 px along x, with y at zero. A matcher that compared the x and y differences with the radius separately would give the same answers. An observation at (6, 6) separates the two readings: each difference is under 8, but the distance is about 8.49, so no pair may come back. An observation at (3, -4) must pair with a distance of 5, which also shows that y enters the distance with its sign removed.

At the inclusive limit I also assert the distance of 8. These cases use `ASSERT_EQ` before reading `pairs[0]`, so that an empty result ends the test instead of indexing past the end of the vector.

Next is the competition itself. The existing mutual-best test holds SNR, magnitude and `r_norm` equal, so distance alone decides it. Nothing there would notice if the choice were made by distance and the cost filled in afterwards. The bonuses are large enough to reverse the order, so I can build cases where the nearer candidate has to lose.

Take one observation with SNR 10 and two stars at `r_norm` 0.5. The first is 1 px away at magnitude 8, and its cost is 0.125 + 0.04 - 0.1, which is 0.065. The second is 2 px away at magnitude 0, and its cost is 0.25 + 0.04 - 0.1 - 0.18, which is 0.01. The farther star must win. The mirrored case has one star and two observations, where SNR 20 at 2 px costs 0.0 and beats SNR 0 at 1 px, which costs 0.075. I keep `r_norm` at 0.5 throughout, because that is the value whose 0.04 share the tests already establish.

Exclusion needs the same care. It matters whether an excluded candidate is removed before the choice or only filtered from the result. If it were filtered afterwards, an observation could pick a star that is already taken and end with nothing. The header says that such entries take no part, so the next best partner must be found. I reuse the geometry where star 0 is 3 px and 1 px from the two observations, and star 1 is 4.5 px and 6.5 px from them.

With observation id 2 already matched, star 0 must fall to observation 0. With star 100 already matched, both observations turn to star 1, and observation 0 is the closer. The same pair must result when star 0 is replaced by a projection whose `r_norm` is too high, or whose catalogue position is past the end or negative. Those three share a loop, since they differ only in the reason for the exclusion.

There is also a possible confusion between two kinds of position. A `ProjectedStar` carries its own `catalog_index`, and the projected list need not be in catalogue order. I therefore project catalogue position 2 first and position 0 second and leave position 1 out. The expected pairs are `{1, 2}` and `{0, 0}`. Their costs, 0.01 and 0.19, show that the magnitude is read from the referenced star too. Blocking hr 300 must then remove the first of those pairs and leave the second.

Two small cases complete the neighbouring checks. The comment about empty lists is followed by a call with no observations, so I add one with no projections and one with an empty catalogue. For erasing, an absent id leaves the list alone, but id 9 appears nowhere in it. Id 10 is more telling, because it occurs as a catalogue number and not as an observation id, so the four entries must all stay.

On the selection side, the loop over `all` compares the hr number and the name, while the header promises whole records. A selection that forgot to copy the colour or the position would pass, so I compare the remaining fields as well. Exact equality is right here because the values should be copied, not computed.

The radius of the selection is checked only loosely: the list around the first star must start with that star and be shorter than `all`. I compute the expected hr numbers from the angle on the sky, at a centre on the right ascension seam, at the pole and at a far southern position. Subtracting right ascensions naively goes wrong at the first two. The dot product is clamped to the range from -1 to 1 before `std::acos`, since rounding can push it slightly outside. I also require each expected list to be non-empty, so that the comparison cannot pass on two empty vectors.

I considered writing out the hr numbers around each centre by hand, but that would tie the test to the table's contents, and computing them from the same view keeps the test about the selection. The computed angle and the matcher's own may differ in the last digits, which would matter only for a star lying almost exactly 0.5 rad from a centre. That is very improbable with so few stars brighter than magnitude 4. Everything here follows from documented behaviour and the worked cost example, so it should hold for the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "catalog/bright_star_catalog.h"
 
@@ -39,6 +42,22 @@
 // `index` is a position in the catalogue vector handed over beside it, not a catalogue number.
 ProjectedStar Proj(int index, double x, double y, double r_norm) {
     return ProjectedStar{index, x, y, r_norm};
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Observation and catalogue positions of the returned pairs, in the order they came back.
+IndexPairs IndicesOf(const std::vector<MatchPair>& pairs) {
+    IndexPairs indices;
+    for (const MatchPair& p : pairs) indices.emplace_back(p.observation_index, p.catalog_index);
+    return indices;
+}
+
+// Angle on the sky between a position and a star, from the dot product of their unit vectors.
+double Separation(double ra_rad, double dec_rad, const CatalogStar& s) {
+    const double dot = std::sin(dec_rad) * std::sin(s.dec_rad) +
+                       std::cos(dec_rad) * std::cos(s.dec_rad) * std::cos(ra_rad - s.ra_rad);
+    return std::acos(std::max(-1.0, std::min(1.0, dot)));  // rounding can push it just past 1
 }
 
 TEST(MatchObservationsToCatalog, CostOfTheWorkedExample) {
@@ -81,12 +100,19 @@
     const std::vector<CatalogStar> cat = {Star(1, 3), Star(2, 3), Star(3, 3)};
     // An observation exactly radius_px away still pairs.
     auto pairs = MatchObservationsToCatalog({Obs(1, 8, 0, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0.0, 1.0, 8.0, 10);
-    EXPECT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(IndicesOf(pairs), (IndexPairs{{0, 0}}));
+    EXPECT_DOUBLE_EQ(pairs[0].distance_px, 8.0);
     pairs = MatchObservationsToCatalog({Obs(1, 8.0001, 0, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0.0, 1.0, 8.0, 10);
     EXPECT_TRUE(pairs.empty());
+    // The limit is a circle, not a box: 6 px in both x and y is about 8.49 px away.
+    pairs = MatchObservationsToCatalog({Obs(1, 6, 6, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0.0, 1.0, 8.0, 10);
+    EXPECT_TRUE(pairs.empty());
+    pairs = MatchObservationsToCatalog({Obs(1, 3, -4, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0.0, 1.0, 8.0, 10);
+    ASSERT_EQ(IndicesOf(pairs), (IndexPairs{{0, 0}}));
+    EXPECT_DOUBLE_EQ(pairs[0].distance_px, 5.0);
     // r_norm == min is used, r_norm == max ignored.
     pairs = MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, cat, {Proj(0, 0, 0, 0.2)}, {}, 0.2, 0.6, 8.0, 10);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(IndicesOf(pairs), (IndexPairs{{0, 0}}));
     pairs = MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, cat, {Proj(0, 0, 0, 0.6)}, {}, 0.2, 0.6, 8.0, 10);
     EXPECT_TRUE(pairs.empty());
     // Out-of-range catalogue positions are skipped.
@@ -97,6 +123,8 @@
     EXPECT_TRUE(MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0, 1, 8, 0).empty());
     EXPECT_TRUE(MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0, 1, 0, 10).empty());
     EXPECT_TRUE(MatchObservationsToCatalog({}, cat, {Proj(0, 0, 0, 0.3)}, {}, 0, 1, 8, 10).empty());
+    EXPECT_TRUE(MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, cat, {}, {}, 0, 1, 8, 10).empty());
+    EXPECT_TRUE(MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, {}, {Proj(0, 0, 0, 0.3)}, {}, 0, 1, 8, 10).empty());
 }
 
 TEST(MatchObservationsToCatalog, OnlyMutualBestPairsSurvive) {
@@ -115,6 +143,20 @@
     EXPECT_EQ(pairs[0].catalog_index, 0);
 }
 
+TEST(MatchObservationsToCatalog, BonusesCanOutweighDistance) {
+    // Star 1 is 2 px away and star 0 just 1 px, which costs star 1 another 0.125, but magnitude 0
+    // against 8 earns it 0.18.
+    auto pairs = MatchObservationsToCatalog({Obs(1, 0, 0, 10)}, {Star(100, 8.0f), Star(200, 0.0f)},
+                                            {Proj(0, 1, 0, 0.5), Proj(1, -2, 0, 0.5)}, {}, 0.0, 1.0, 8.0, 10);
+    ASSERT_EQ(IndicesOf(pairs), (IndexPairs{{0, 1}}));
+    EXPECT_NEAR(pairs[0].cost, 0.25 + 0.04 - 0.1 - 0.18, 1e-12);
+    // In the same way a star takes the farther observation when SNR 20 against 0 earns that one 0.2.
+    pairs = MatchObservationsToCatalog({Obs(1, 1, 0, 0), Obs(2, -2, 0, 20)}, {Star(100, 4.0f)}, {Proj(0, 0, 0, 0.5)},
+                                       {}, 0.0, 1.0, 8.0, 10);
+    ASSERT_EQ(IndicesOf(pairs), (IndexPairs{{1, 0}}));
+    EXPECT_NEAR(pairs[0].cost, 0.25 + 0.04 - 0.2 - 0.09, 1e-12);
+}
+
 TEST(MatchObservationsToCatalog, ExistingMatchesExcludeBothSidesAndResultIsSorted) {
     const std::vector<CatalogStar> cat = {Star(100, 3), Star(200, 3), Star(300, 3)};
     const std::vector<ProjectedStar> proj = {Proj(0, 0, 0, 0.5), Proj(1, 100, 0, 0.5), Proj(2, 200, 0, 0.5)};
@@ -126,8 +168,9 @@
     EXPECT_EQ(pairs[0].observation_index, 0);
     EXPECT_EQ(pairs[1].observation_index, 2);
     EXPECT_EQ(pairs[2].observation_index, 1);
-    // With room for two pairs, the result is cut to two.
-    EXPECT_EQ(MatchObservationsToCatalog(obs, cat, proj, {}, 0.0, 1.0, 8.0, 2).size(), 2u);
+    // With room for two pairs, the result is cut to the two cheapest, so the 3 px pair goes.
+    EXPECT_EQ(IndicesOf(MatchObservationsToCatalog(obs, cat, proj, {}, 0.0, 1.0, 8.0, 2)),
+              (IndexPairs{{0, 0}, {2, 2}}));
 
     // The first match blocks observation id 1 although its star 999 is not in the catalogue; the
     // second blocks star 300 although no observation 999 exists. Observation 3 has no other star
@@ -139,6 +182,41 @@
     EXPECT_EQ(pairs[0].catalog_index, 1);
 }
 
+TEST(MatchObservationsToCatalog, ExcludedEntriesDoNotCompete) {
+    // Observation 0 is 3 px from star 0 and 4.5 px from star 1, observation 1 is 1 px and 6.5 px
+    // from them. If nothing were excluded, observation 1 and star 0 would be the only pair.
+    const std::vector<CatalogStar> cat = {Star(100, 3), Star(200, 3)};
+    const std::vector<ProjectedStar> proj = {Proj(0, 0, 0, 0.5), Proj(1, 7.5, 0, 0.5)};
+    const std::vector<StarObservation> obs = {Obs(1, 3, 0, 10), Obs(2, 1, 0, 10)};
+    // With observation id 2 already matched, star 0 falls to the other observation.
+    auto pairs = MatchObservationsToCatalog(obs, cat, proj, {MakeStarMatch(2, 999, 1.0)}, 0.0, 0.8, 8.0, 10);
+    EXPECT_EQ(IndicesOf(pairs), (IndexPairs{{0, 0}}));
+    // With star 0 already matched, both observations turn to star 1, and observation 0 is closer.
+    pairs = MatchObservationsToCatalog(obs, cat, proj, {MakeStarMatch(999, 100, 1.0)}, 0.0, 0.8, 8.0, 10);
+    EXPECT_EQ(IndicesOf(pairs), (IndexPairs{{0, 1}}));
+    // The same happens when r_norm or an invalid catalogue position rules out the nearer projection.
+    for (const ProjectedStar& excluded : {Proj(0, 0, 0, 0.9), Proj(2, 0, 0, 0.5), Proj(-1, 0, 0, 0.5)}) {
+        pairs = MatchObservationsToCatalog(obs, cat, {excluded, proj[1]}, {}, 0.0, 0.8, 8.0, 10);
+        EXPECT_EQ(IndicesOf(pairs), (IndexPairs{{0, 1}})) << excluded.catalog_index << " " << excluded.r_norm;
+    }
+}
+
+TEST(MatchObservationsToCatalog, ProjectionsNeedNotFollowCatalogueOrder) {
+    // Star 2 is projected first and star 1 not at all, so a position in the projected list is never
+    // the position in the catalogue.
+    const std::vector<CatalogStar> cat = {Star(100, 8), Star(200, 8), Star(300, 0)};
+    const std::vector<ProjectedStar> proj = {Proj(2, 0, 0, 0.5), Proj(0, 100, 0, 0.5)};
+    const std::vector<StarObservation> obs = {Obs(1, 102, 0, 10), Obs(2, 2, 0, 10)};
+    auto pairs = MatchObservationsToCatalog(obs, cat, proj, {}, 0.0, 1.0, 8.0, 10);
+    ASSERT_EQ(IndicesOf(pairs), (IndexPairs{{1, 2}, {0, 0}}));
+    // The magnitude bonus belongs to the star referred to as well.
+    EXPECT_NEAR(pairs[0].cost, 0.25 + 0.04 - 0.1 - 0.18, 1e-12);
+    EXPECT_NEAR(pairs[1].cost, 0.25 + 0.04 - 0.1, 1e-12);
+    // So does the catalogue number that an existing match blocks.
+    pairs = MatchObservationsToCatalog(obs, cat, proj, {MakeStarMatch(999, 300, 1.0)}, 0.0, 1.0, 8.0, 10);
+    EXPECT_EQ(IndicesOf(pairs), (IndexPairs{{0, 0}}));
+}
+
 TEST(StarMatches, MakeAndErase) {
     const StarMatch m = MakeStarMatch(3, 4, 0.5);
     EXPECT_EQ(m.obs_id, 3);
@@ -151,6 +229,9 @@
                                    MakeStarMatch(3, 40, 1)};
     // An id that is absent leaves the list alone.
     EraseMatchesOfObservation(list, 9);
+    EXPECT_EQ(list.size(), 4u);
+    // So does an id that occurs just as a catalogue number.
+    EraseMatchesOfObservation(list, 10);
     EXPECT_EQ(list.size(), 4u);
     // Observation 1 occurs twice and both entries go; the remaining ones keep their order.
     EraseMatchesOfObservation(list, 1);
@@ -171,6 +252,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].hr, view.stars[i].hr);  // catalogue order: the brightest come first
         EXPECT_EQ(all[i].name, view.stars[i].name);
+        EXPECT_EQ(all[i].ra_rad, view.stars[i].ra_rad);
+        EXPECT_EQ(all[i].dec_rad, view.stars[i].dec_rad);
+        EXPECT_EQ(all[i].vmag, view.stars[i].vmag);
+        EXPECT_EQ(all[i].bv, view.stars[i].bv);
+        EXPECT_EQ(all[i].rgb, view.stars[i].rgb);
     }
     EXPECT_TRUE(SelectCatalogStars(view, 1.0, 0.3, M_PI, -1.47f).empty());
     EXPECT_EQ(SelectCatalogStars(view, 1.0, 0.3, M_PI, -1.46f).size(), 1u);  // Sirius
@@ -183,4 +269,24 @@
     EXPECT_LT(near.size(), all.size());
 }
 
+TEST(SelectCatalogStars, RadiusIsTheAngleOnTheSky) {
+    const CatalogView view = GetBrightStarCatalog();
+    // Plain differences in right ascension go wrong at its zero point and at the poles.
+    struct Centre {
+        double ra;
+        double dec;
+    } centres[] = {{0.0, 0.0}, {0.0, M_PI / 2}, {3.0, -1.2}};
+    for (const Centre& c : centres) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < view.count; ++i) {
+            const CatalogStar& s = view.stars[i];
+            if (s.vmag <= 4.0f && Separation(c.ra, c.dec, s) <= 0.5) expected.push_back(s.hr);
+        }
+        std::vector<int> selected;
+        for (const CatalogStar& s : SelectCatalogStars(view, c.ra, c.dec, 0.5, 4.0f)) selected.push_back(s.hr);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(selected, expected) << c.ra << " " << c.dec;
+    }
+}
+
 }  // namespace
